When the host throws during the panel lifecycle test, the test ends with only the exception's own text. The library, gauge, parameters and cycle are lost, and so is the install, update, mouse action or removal that was running. Such a failure should be reported like the test's other faults, with that context and the step that threw, because among a thousand cycles per gauge the bare text is hard to trace.

one_life reports two kinds of fault through its return value: an install that does not reuse the records, and sound objects still live after the removal. The loop passes that string to ASSERT_EQ, which adds the library, the gauge name, the parameters and the cycle. An exception takes another path. It leaves one_life without a return value, passes the assertion and ends the test body, so googletest prints what() and nothing about where the run stood. This can really happen, because the host throws host::HostError for bad requests and malformed records, and it rethrows exceptions held from the event and update models out of the PanelHost call that led to them.

Take a gauge in cycle 37 whose repeat action on mouse row 4 ends in an exception with the text "bad value". Today the report carries "bad value" and no gauge, row or cycle. With the new lines, fault becomes "the repeat on mouse row 4 threw: bad value", and the existing assertion prints it with the library, gauge, parameters and cycle 37. If install throws the same text, fault reads "the install threw: bad value". A cycle that throws nothing still yields whatever one_life returns, so the empty string keeps passing.

SCOPED_TRACE in the loop looks simpler, but its trace is gone by the time googletest handles an exception that has unwound the test body. I therefore catch in the loop, next to the assertion that already has the context. The catch alone cannot tell a click from an update, so one_life takes a step string by reference and sets it before each host call that does work: the install, the first update, each mouse action, the last updates and the removal. The string belongs to the caller, so it survives the unwinding. A try block inside one_life would also work, but it would indent the whole sequence and blur the order of a gauge's life.

The mouse step names t.row, the row whose box centre is aimed at. Where boxes overlap, the host may give the action to a smaller row at that point, so the name identifies the action the test made and not necessarily the row that took it. The repeat and the drag get their own step text, because each is a separate call with its own flags. I catch std::exception rather than only host::HostError, since a model can throw other standard types; anything not derived from it still escapes as it does now. The file gets a direct include of the exception header for this.

No check becomes weaker. An exception still fails the test and still ends it, now through ASSERT_EQ, and fault cannot be empty in that case because the text " threw: " is always in it. The calls, their order and their flags stay the same, as do the texts of the two existing faults. The extra cost is a few short strings per mouse row and cycle, which is probably small beside the host's own work. No separate test is needed, since the new text appears only when this test fails.

@@ -5,6 +5,7 @@
 // that nothing is left allocated once the libraries unload.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,20 +19,34 @@
 constexpr int CYCLES = 1000;
 
 // One cycle of a gauge's life: installed, updated, every mouse row worked with each action it
-// takes, updated again, removed. Returns what failed, or "" when nothing did.
+// takes, updated again, removed. Returns what failed, or "" when nothing did. `step` names the
+// part of the life that is running, for the caller to report when an exception ends it.
 std::string one_life(host::PanelHost& panel, host::Module& module,
-                     const host::PanelInstance& instance, const GaugeHeader*& records) {
+                     const host::PanelInstance& instance, const GaugeHeader*& records,
+                     std::string& step) {
+  step = "the install";
   host::Gauge& gauge = panel.install(module, instance.gauge, instance.parameters);
   if (records == nullptr) records = &gauge.header();
   if (&gauge.header() != records) return "the install made new records instead of reusing";
+  step = "the first update";
   panel.update();
   for (const host::MouseTarget& t : host::mouse_targets(gauge)) {
     const int32_t x = t.x + t.w / 2, y = t.y + t.h / 2;
+    const std::string target = "mouse row " + std::to_string(t.row);
+    step = "the click on " + target;
     panel.mouse(gauge, x, y, MOUSE_CLICK);
-    if (t.flags & MOUSE_REPEAT) panel.mouse(gauge, x, y, MOUSE_REPEAT);
-    if (t.flags & MOUSE_DRAG) panel.mouse(gauge, x, y + 3, MOUSE_DRAG);
+    if (t.flags & MOUSE_REPEAT) {
+      step = "the repeat on " + target;
+      panel.mouse(gauge, x, y, MOUSE_REPEAT);
+    }
+    if (t.flags & MOUSE_DRAG) {
+      step = "the drag on " + target;
+      panel.mouse(gauge, x, y + 3, MOUSE_DRAG);
+    }
   }
+  step = "the updates after the mouse work";
   panel.update(2);
+  step = "the removal";
   panel.remove(gauge);
   const AudioLiveCount live = audio_live_objects();
   if (live.devices != 0 || live.buffers != 0) {
@@ -59,7 +74,12 @@
       const GaugeHeader* records = nullptr;
       for (int cycle = 0; cycle < CYCLES; ++cycle) {
         const host::PanelInstance& instance = instances[i + cycle % (same - i)];
-        const std::string fault = one_life(panel, module, instance, records);
+        std::string step, fault;
+        try {
+          fault = one_life(panel, module, instance, records, step);
+        } catch (const std::exception& error) {
+          fault = step + " threw: " + error.what();
+        }
         ASSERT_EQ(fault, "") << library << " \"" << instance.gauge << "\" parameters \""
                              << instance.parameters.value_or("") << "\", cycle " << cycle;
       }
